FormatFloat treats its mask as a single format. A mask such as `0.00;(0.00)` should give negative values their own form, but the semicolon and the second half spoil the number. We want up to three sections (positive, negative, zero). An empty negative or zero section falls back to the first, and an empty first section means the general format. A value that rounds to zero is written as zero, and a section without digit places gives only its text. Text in paired quotes before or after the digits should print literally, without the quotes. Report masks need this, and masks without semicolons or paired quotes must keep their results.

FormatFloat passes the whole mask to parseMask. That function finds the first and last of the characters `#`, `0`, `,` and `.`, takes what lies before the first as the prefix and what lies after the last as the suffix, and reads everything in between as the shape of one number. This works for masks like `0.00` or `##,##0.00`. It has no notion of a semicolon or a quote, so both are just characters that either end up in the prefix or suffix or sit in the middle of the number.

The mask `0.00;(0.00)` shows the consequence. The last placeholder is in the second half, so the scan runs straight through the semicolon. The `inDecimals` flag is set at the first point and nothing turns it off, so the zeros of the second half count as further decimals. By my reading of the scan, -12.5 comes out today as `-12,50000)`: five decimals, a minus sign and a stray closing parenthesis. Even +12.5 is damaged and gives `12,50000)`.

Quoted text fails for a similar reason. In `0.00' p.p.'` the last point belongs to the literal, yet `find_last_of` takes it as a placeholder. The suffix is then only the closing apostrophe, and 1.5 prints as `1,50'`. Without quoting, a mask cannot carry a unit or a label that contains a point, a comma or a zero, and those characters are common in abbreviations.

The masks in use in the program include `000` and `000000`, and the report document code passes a mask held in a variable. That second caller is the one that probably gains most, because a report is where a negative in parentheses or a dash for zero is wanted. Everything can stay behind the existing signature, so no caller has to change.

I considered splitting the mask in the caller and choosing a part by the sign of the value. That is wrong near zero, because the caller does not know whether -0.004 rounds to zero at two decimals. Only FormatFloat has the rounded Decimal, so the choice of section belongs there, next to `roundAt`.

Splitting is its own step, before any placeholder is interpreted. `splitSections` walks the mask, jumps over quoted text and cuts at each semicolon outside quotes. It keeps three views and ignores whatever follows a third semicolon. It also records whether the mask had no semicolon at all, since that case must behave as it does now.

Both the splitter and parseMask ask `closingQuote` where a literal ends, so they cannot disagree about what is quoted. A quote that is never closed counts as an ordinary character. The stricter choice would be to treat the rest of the mask as literal, but that would change a mask like `0.00'`, which today prints a trailing apostrophe. Being lenient here keeps that result.

In parseMask I replace the pair of searches with a single pass. It collects text since the last placeholder and drops the quotes around literals. At the first placeholder the collected text becomes the prefix, and at each placeholder the buffer is cleared, so what remains at the end is the suffix. If no placeholder was seen, the text goes to the prefix, as the early return does today. Text between two placeholders is still dropped, quoted or not. Giving it a position inside the number would raise questions about thousands separators and optional digits that this need does not call for.

The choice of section happens in two steps. `sectionFor` first looks at the unrounded value, and the mask of that section decides the number of decimals. After `roundAt`, if the Decimal has become zero, the section is chosen again. With `0.00;(0.00);'-'`, the value -0.004 starts in the negative section, rounds to zero there and ends in the third section, so it prints `-`. The value -0.005 rounds away from zero to 0.01 and prints `(0,01)`.

The sign needs care as well. FormatFloat puts a minus after the prefix for every negative value that is not zero after rounding. With a negative section that would give `(-12,50)`, so the automatic minus now applies only when the mask gives no negative section. With `0.00;(0.00)`, -12.5 therefore gives `(12,50)` and 12.5 gives `12,50`. With `0.00;;'-'` the negative section is empty, so -12.5 uses the first section and keeps its minus: `-12,50`.

An empty first section means the general format, which extends what an empty mask already does. The check has to come before rounding. Otherwise, 0.4 under a mask whose first section is empty would be rounded with no decimals, become zero and land in the zero section. After the second choice the same check is needed again, because a value that rounds to zero in the negative section can fall back to an empty first section.

A section made only of text, such as `'-'` for zero, should print that text alone. For zero this would already happen, because there are no integer digits to add, but a negative section of plain text would otherwise be followed by the number. I return the text directly in that case, but only when the mask has sections. Today a mask with no placeholder and no semicolon prints its text followed by the rounded integer. That is odd, but it is existing behaviour, and this work has no reason to alter it.

For a mask without semicolons or paired quotes, the result stays the same. The positive section is the whole mask, the other two are empty, the prefix and suffix are the same text as before, and the minus condition reduces to the present one. When the value rounds to zero, the same section is parsed a second time, which costs a little and changes nothing. The fallback beyond 18 integer digits still comes before any of this, so a huge negative value is written in the general format with its minus, even if the mask has a negative section.

Tests should pin down both signs and zero under `0.00;(0.00);'-'`, including -0.004 and -0.005, since those two separate the choice before rounding from the choice after it. They should also cover an empty negative section, an empty first section, a semicolon inside quotes, an unclosed quote and the `0.00' p.p.'` literal. One case with a prefix and thousands is worth having too: `R$ #,##0.00;(R$ #,##0.00)` should turn -1234.5 into `(R$ 1.234,50)`.

@@ -73,27 +73,83 @@
   return value > 0 ? "INF" : "-INF";
 }
 
+// The closing quote of the literal text that opens at position i of a mask, or npos when
+// none opens there. Text stands in single or double quotes; a quote that is never closed
+// is an ordinary character.
+size_t closingQuote(std::string_view mask, size_t i) {
+  if (mask[i] != '\'' && mask[i] != '"') return std::string_view::npos;
+  return mask.find(mask[i], i + 1);
+}
+
+// The sections of a mask, divided by ';' outside quoted text: the format of positive
+// values, of negative ones and of zero. A section the mask does not give is empty, and
+// anything after a third ';' is ignored.
+struct Sections {
+  std::string_view positive;
+  std::string_view negative;
+  std::string_view zero;
+  bool single = true; // the mask has no ';'
+};
+
+Sections splitSections(std::string_view mask) {
+  Sections s;
+  std::string_view* const parts[] = {&s.positive, &s.negative, &s.zero};
+  size_t part = 0, start = 0;
+  for (size_t i = 0; i < mask.size() && part < std::size(parts); ++i) {
+    const size_t close = closingQuote(mask, i);
+    if (close != std::string_view::npos) {
+      i = close;
+    } else if (mask[i] == ';') {
+      *parts[part++] = mask.substr(start, i - start);
+      start = i + 1;
+    }
+  }
+  if (part < std::size(parts)) *parts[part] = mask.substr(start);
+  s.single = part == 0;
+  return s;
+}
+
+// The section that formats a value; the first one stands in for an empty one.
+std::string_view sectionFor(const Sections& s, const Decimal& d) {
+  if (isZero(d)) return s.zero.empty() ? s.positive : s.zero;
+  return d.negative && !s.negative.empty() ? s.negative : s.positive;
+}
+
+// One section read: the text around the number and the shape of the number itself.
 struct Mask {
   std::string prefix, suffix;
   int minIntegerDigits = 0;
   bool thousands = false;
   int minDecimals = 0;
   int maxDecimals = 0;
+  bool hasPlaceholder = false;
 };
 
-Mask parseMask(std::string_view mask) {
+bool isPlaceholder(char c) {
+  return c == '#' || c == '0' || c == ',' || c == '.';
+}
+
+// The text before the first placeholder is the prefix and the text after the last one the
+// suffix, quoted or not; text between placeholders is dropped.
+Mask parseMask(std::string_view section) {
   Mask m;
-  size_t first = mask.find_first_of("#0,.");
-  if (first == std::string_view::npos) {
-    m.prefix = mask;
-    return m;
-  }
-  size_t last = mask.find_last_of("#0,.");
-  m.prefix = mask.substr(0, first);
-  m.suffix = mask.substr(last + 1);
+  std::string text; // since the last placeholder, without its quotes
   bool inDecimals = false, seenZero = false;
-  for (size_t i = first; i <= last; ++i) {
-    char c = mask[i];
+  for (size_t i = 0; i < section.size(); ++i) {
+    const size_t close = closingQuote(section, i);
+    if (close != std::string_view::npos) {
+      text += section.substr(i + 1, close - i - 1);
+      i = close;
+      continue;
+    }
+    const char c = section[i];
+    if (!isPlaceholder(c)) {
+      text += c;
+      continue;
+    }
+    if (!m.hasPlaceholder) m.prefix = text;
+    m.hasPlaceholder = true;
+    text.clear();
     if (c == '.' && !inDecimals) {
       inDecimals = true;
     } else if (inDecimals) {
@@ -106,6 +162,7 @@
       if (seenZero) ++m.minIntegerDigits;
     }
   }
+  (m.hasPlaceholder ? m.suffix : m.prefix) = text;
   return m;
 }
 
@@ -185,13 +242,29 @@
   return out;
 }
 
+// A mask has up to three sections, "positive;negative;zero". Without a negative section
+// the first one is used with a minus sign, and without a zero section the first one is
+// used for zero; an empty first section is the general format. Text in single or double
+// quotes is literal: "0.00;(0.00);'-'" gives "12,50", "(12,50)" and "-".
 std::string FormatFloat(std::string_view mask, double value, const FormatSettings& fs) {
   if (mask.empty() || !std::isfinite(value)) return FloatToStr(value, fs);
   Decimal d = decimalExpansion(value);
   // Beyond 18 integer digits the format falls back to the general one.
   if (d.exponent > 18) return FloatToStr(value, fs);
-  const Mask m = parseMask(mask);
+  const Sections sections = splitSections(mask);
+  std::string_view section = sectionFor(sections, d);
+  if (section.empty()) return FloatToStr(value, fs);
+  Mask m = parseMask(section);
   roundAt(d, m.maxDecimals);
+  // A value that rounds to zero in its own section is written as zero is.
+  if (isZero(d)) {
+    section = sectionFor(sections, d);
+    if (section.empty()) return FloatToStr(value, fs);
+    m = parseMask(section);
+  }
+  // A section of text alone replaces the number; a mask that is only text, with no
+  // sections, still goes before it.
+  if (!m.hasPlaceholder && !sections.single) return m.prefix;
 
   std::string integer;
   for (int p = 0; p < d.exponent; ++p)
@@ -209,7 +282,8 @@
     decimals.pop_back();
 
   std::string out = m.prefix;
-  if (d.negative && !isZero(d)) out += '-';
+  // A negative section shows the sign in its own way, or not at all.
+  if (d.negative && !isZero(d) && sections.negative.empty()) out += '-';
   out += integer;
   if (!decimals.empty()) out += fs.decimalSeparator + decimals;
   return out + m.suffix;
